When midiOutPrepareHeader, midiOutUnprepareHeader, midiOutLongMsg, midiOutReset or midiOutClose refuses a bad handle, a bad header, an unprepared header or queued messages, it returns a code but records no reason. MidiOutLastError, which promises the text of the last failure on the calling thread, then stays empty or repeats an older failure. These refusals should leave a text of their own that tells the cases behind one code apart, and gives the wrong header size or the number of queued messages where that is the cause. Result codes and the order of the checks must stay the same.

MidiOutLastError is documented as the text of the last failure of a midiOut call on the calling thread. The refusals in midiOutPrepareHeader, midiOutUnprepareHeader, midiOutLongMsg, midiOutReset and midiOutClose do not honour that. Each of them is a bare return of a code such as MMSYSERR_INVALHANDLE or MIDIERR_STILLPLAYING, with no call to midi::SetLastError beside it.

An empty text would be a small loss, but a stale one is misleading. If a thread first fails to open a device and later gets MIDIERR_STILLPLAYING from a close, MidiOutLastError still describes the failed open. A host that prints the text next to the code then shows a reason that belongs to another call. So I want every refusal written out in these five functions to record its own reason.

The codes alone are also coarse. In midiOutPrepareHeader and midiOutLongMsg, MMSYSERR_INVALPARAM covers three different mistakes: a null header, a size other than sizeof(MIDIHDR), and a null lpData. ValidHeader folds the first two into one bool, and the callers add the third with an ||. By the time the function returns, it no longer knows which condition failed, so a useful text has to be chosen where the conditions are tested.

I therefore replace ValidHeader with CheckHeader, which tests the same conditions in the same order and returns an MMRESULT. The order matters for safety as well as for the text, because lpData may be read only after the pointer is known to be non-null and the size is known to match. A needsData parameter keeps the one difference between the callers: midiOutUnprepareHeader accepts a header whose lpData is null today, and it has to go on doing so.

The recording itself goes into a small function, Refuse, which stores the text and returns the code it was given. Each refusal then stays a single return statement, and the code and its text sit side by side. Writing a SetLastError call before every return would also work, but it would repeat the exception handling described next in every branch.

SetLastError takes a std::string by value, so building the argument can allocate and throw. All five functions are noexcept, and an escaping std::bad_alloc would end the process over a mere explanation. Refuse catches whatever is thrown and still returns the code. In that rare case an earlier text may remain, which I accept, because the code is what callers act on and it is still right.

Two of the texts are more useful with a number in them: the wrong header size, and the count of queued messages that blocks a close. If the caller built such a string, the concatenation would happen outside the try block. I give Refuse an overload that takes the number separately and joins it inside the try. The parameter is long long, which holds both the std::uint32_t size and the int from Queued without a change of value.

An invalid handle gets its own function, RefuseHandle, since all five calls need it. It separates a null handle from a non-null one that does not belong to an open device. The first usually means that the open failed or never happened, and the second probably means that the handle was kept after a close. Both still return MMSYSERR_INVALHANDLE, so code that compares results sees no difference.

Take midiOutPrepareHeader with an open handle, a valid header and a size of 0. Under the present lines ValidHeader is false, the call returns MMSYSERR_INVALPARAM, and the last-error text is whatever it was before. Under the new lines the code is the same and the text is "The size given for the MIDI header is wrong: 0". If the size is right but lpData is null, the text is "The MIDI header has no data" instead.

Now take midiOutClose on a device with two long messages queued. Today it returns MIDIERR_STILLPLAYING and records nothing. With the change it returns the same code, and the text ends in "still queued: 2". I read Queued once into a local variable and use that value for both the comparison and the text. With two reads, a message that completes in between could produce a refusal that reports zero queued messages.

midiOutClose has a second refusal for a long message that arrives before Open is turned off. That branch sets Open back to true before it returns, and I keep the store ahead of the recording, so the device accepts senders again before any string is built. Both refusals use the same text, because for the caller the situation is the same: the device is still open and messages are still waiting. The text is built while TableLock is held, which is a short piece of work on a failure path.

midiOutLongMsg keeps its order of checks, so a header that is both unprepared and queued is still reported as unprepared. MIDIERR_STILLPLAYING gets a different text there than in midiOutUnprepareHeader: one says that the header is queued from an earlier send, the other that it cannot be unprepared yet. What SendLong and Reset return from the device passes through unchanged. Whether the concrete devices record a text for their own failures still has to be checked, and it belongs with them.

I leave midiOutShortMsg alone on purpose. Its contract says that it never allocates or waits, and texts of this length probably do not fit a string's inline buffer, so recording one could allocate on the sending path. The calls I change carry no such promise. The one visible side effect for callers is that a refusal in these five functions now overwrites an older text on that thread, so a host that wants the reason for a failed open should read it before making further calls.

A test should pin the text together with the code. It can provoke one failure, then call midiOutReset with a null handle and with a closed one, and check that the text is new each time and differs between the two. Further cases should cover a null header, a wrong size, a null lpData, an unprepared header and a queued one. For midiOutClose, holding two long messages on a device should give a text that ends in 2, and after they are released the close should succeed. midiOutUnprepareHeader with a null lpData must still return MMSYSERR_NOERROR when the header is not queued.

@@ -103,8 +103,52 @@
     Device* Dev = nullptr;
 };
 
-// size must equal sizeof(MIDIHDR) exactly; callers that need lpData check it separately.
-bool ValidHeader(const MIDIHDR* header, std::uint32_t size) { return header && size == sizeof(MIDIHDR); }
+// Records why a call refuses, for MidiOutLastError on this thread, and returns the code to hand
+// back. The calls are noexcept, so a text that cannot be stored is dropped; the code still tells
+// the caller that the call failed.
+MMRESULT Refuse(MMRESULT result, const char* reason) noexcept {
+    try {
+        midi::SetLastError(reason);
+    } catch (...) {
+        // An earlier text may stay in place.
+    }
+    return result;
+}
+
+// The same with a number, such as a size or a count, put after reason. The text is joined here so
+// that running out of memory for it is caught too.
+MMRESULT Refuse(MMRESULT result, const char* reason, long long number) noexcept {
+    try {
+        midi::SetLastError(reason + std::to_string(number));
+    } catch (...) {
+        // An earlier text may stay in place.
+    }
+    return result;
+}
+
+// Tells a null handle, which a failed open leaves behind, from one that is closed or was never
+// given out.
+MMRESULT RefuseHandle(HMIDIOUT handle) noexcept {
+    if (!handle) {
+        return Refuse(MMSYSERR_INVALHANDLE, "No MIDI output handle was given");
+    }
+    return Refuse(MMSYSERR_INVALHANDLE, "The MIDI output handle does not belong to an open device");
+}
+
+// size must equal sizeof(MIDIHDR) exactly, and lpData is read only once that holds. Unpreparing
+// passes needsData false, since it accepts a header without data.
+MMRESULT CheckHeader(const MIDIHDR* header, std::uint32_t size, bool needsData) noexcept {
+    if (!header) {
+        return Refuse(MMSYSERR_INVALPARAM, "No MIDI header was given");
+    }
+    if (size != sizeof(MIDIHDR)) {
+        return Refuse(MMSYSERR_INVALPARAM, "The size given for the MIDI header is wrong: ", size);
+    }
+    if (needsData && !header->lpData) {
+        return Refuse(MMSYSERR_INVALPARAM, "The MIDI header has no data");
+    }
+    return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -223,10 +267,11 @@
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, std::uint32_t size) noexcept {
     DeviceUse device(handle);
     if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!ValidHeader(header, size) || !header->lpData) {
-        return MMSYSERR_INVALPARAM;
+        return RefuseHandle(handle);
+    }
+    MMRESULT checked = CheckHeader(header, size, true);
+    if (checked != MMSYSERR_NOERROR) {
+        return checked;
     }
     // Preparing only sets a flag; nothing is copied, so lpData must stay valid through delivery.
     header->dwFlags.fetch_or(MHDR_PREPARED, std::memory_order_acq_rel);
@@ -236,14 +281,15 @@
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, std::uint32_t size) noexcept {
     DeviceUse device(handle);
     if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!ValidHeader(header, size)) {
-        return MMSYSERR_INVALPARAM;
+        return RefuseHandle(handle);
+    }
+    MMRESULT checked = CheckHeader(header, size, false);
+    if (checked != MMSYSERR_NOERROR) {
+        return checked;
     }
     std::uint32_t flags = header->dwFlags.load(std::memory_order_acquire);
     if (flags & MHDR_INQUEUE) {
-        return MIDIERR_STILLPLAYING;
+        return Refuse(MIDIERR_STILLPLAYING, "The MIDI header is still queued and cannot be unprepared yet");
     }
     // DONE stays set after unpreparing; only PREPARED is cleared.
     header->dwFlags.fetch_and(~MHDR_PREPARED, std::memory_order_acq_rel);
@@ -253,19 +299,20 @@
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, std::uint32_t size) noexcept {
     DeviceUse device(handle);
     if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!ValidHeader(header, size) || !header->lpData) {
-        return MMSYSERR_INVALPARAM;
+        return RefuseHandle(handle);
+    }
+    MMRESULT checked = CheckHeader(header, size, true);
+    if (checked != MMSYSERR_NOERROR) {
+        return checked;
     }
     // Both checks use one snapshot of the flags, and an unprepared header is reported before a
     // queued one.
     std::uint32_t flags = header->dwFlags.load(std::memory_order_acquire);
     if (!(flags & MHDR_PREPARED)) {
-        return MIDIERR_UNPREPARED;
+        return Refuse(MIDIERR_UNPREPARED, "The MIDI header was not prepared before it was sent");
     }
     if (flags & MHDR_INQUEUE) {
-        return MIDIERR_STILLPLAYING;
+        return Refuse(MIDIERR_STILLPLAYING, "The MIDI header is still queued from an earlier send");
     }
     // Success means the bytes were delivered and the header queued; completion follows on the
     // device's thread.
@@ -275,7 +322,7 @@
 MMRESULT midiOutReset(HMIDIOUT handle) noexcept {
     DeviceUse device(handle);
     if (!device) {
-        return MMSYSERR_INVALHANDLE;
+        return RefuseHandle(handle);
     }
     // This call counts as a user of the slot, so a close waits for Reset to return.
     return device->Reset();
@@ -285,7 +332,7 @@
     std::uintptr_t slot;
     std::uint32_t generation;
     if (!DecodeHandle(handle, slot, generation)) {
-        return MMSYSERR_INVALHANDLE;
+        return RefuseHandle(handle);
     }
     Slot& s = Slots[slot];
     Device* device = nullptr;
@@ -294,12 +341,14 @@
         // A second close of the same handle fails here, because the first turned Open off and
         // bumped the generation.
         if (!s.Open.load(std::memory_order_seq_cst) || s.Generation.load(std::memory_order_seq_cst) != generation) {
-            return MMSYSERR_INVALHANDLE;
+            return RefuseHandle(handle);
         }
         device = s.Dev.load(std::memory_order_acquire);
-        // Refuses early, before new senders are shut out.
-        if (device->Queued() > 0) {
-            return MIDIERR_STILLPLAYING;
+        // Refuses early, before new senders are shut out. The count is read once, so the text
+        // never reports fewer messages than the check saw.
+        if (int queued = device->Queued(); queued > 0) {
+            return Refuse(MIDIERR_STILLPLAYING,
+                          "The MIDI output device cannot close with long messages still queued: ", queued);
         }
         // Refuse new senders, then wait for the ones inside a call: each
         // stays for one message only.
@@ -308,10 +357,11 @@
         while (s.Users.load(std::memory_order_seq_cst) != 0) {
             std::this_thread::yield();
         }
-        if (device->Queued() > 0) {
+        if (int queued = device->Queued(); queued > 0) {
             // A long message slipped in before the door closed.
             s.Open.store(true, std::memory_order_seq_cst);
-            return MIDIERR_STILLPLAYING;
+            return Refuse(MIDIERR_STILLPLAYING,
+                          "The MIDI output device cannot close with long messages still queued: ", queued);
         }
         // Invalidates the handle before the device is deleted, so stale handles stay refused when
         // the slot is reused.
